The quick panel does not exist yet, so a plain click on the status item, its keyboard shortcut and the program's own requests for the panel all do nothing, which makes the program look dead. Until the panel is built, whatever would open it should open the settings window instead. Asking again while that window is open should keep it open and bring a resting status display up to date, not close it. Nothing should open once the program is being taken down. A caller who supplies their own quick panel or application windows should notice no difference.

The composition fills the quick panel slot with NoQuickPanel unless the caller supplies a panel of its own. NoQuickPanel implements showAnchored and showStandalone with empty bodies. The status item is built over that slot, and it sends a plain click to showAnchored and its opening from elsewhere to showStandalone. Both requests therefore end in an empty function, and the user gets no response from the most obvious control the program has. The header comment admits the gap by listing quickPanel among the providers that are still null.

The settings window, on the other hand, already works. The same header comment says that ProgramAppWindows brings the settings window with its model, tour and status refresh, and openSettingsWindow is public on it. That makes it the natural place to send the user in the meantime. I do not want to invent a small temporary panel, because the settings window already presents the program's state and controls, and a temporary panel would be thrown away as soon as the real one arrives.

I considered changing the status item so that it opens settings when no panel exists. That would put knowledge of a missing subsystem into a class that rightly knows only the QuickPanel interface, and it would have to be undone later. Deciding which implementation stands behind an interface is the composition's own job. A local class, SettingsAsQuickPanel, keeps the substitution here, and replacing it later means touching this one place.

The class derives from NoQuickPanel and overrides just the two show functions. Everything it inherits is still right: isShown answers false, close and refresh do nothing, and lastClosedAt answers -10. Reporting the settings window's visibility through isShown is tempting but wrong. The quick-panel shortcut closes a panel that is shown, and ProgramAppWindows offers no public way to close the settings window, so a second press would call a close that does nothing. The hub's requests to close the quick panel would also become ambiguous, and settings should not disappear because of them.

With isShown always false, a second request reaches openSettings again. openSettingsWindow on an open window probably just brings it forward, but that alone may leave old figures in it. The settings model stops its one-second refresh while the window rests, and it offers attention() for the moment when the user turns to the window. If the window is already in front, a shortcut press may cause no focus change, so I call attention() myself. I read isOpen() before opening, because a window that opens fresh has no resting refresh to wake.

The connection between the panel and the windows is made late rather than in a constructor. connectSettingsWindow runs at the end of the composed program's construction and gives the settings window its actions, so calling openFrom right after useSettingsActions means that the panel cannot open a window that still has nobody to ask. It also leaves quickPanel a plain value member that needs no constructor arguments, like its neutral neighbours edges and accessibility.

Replaced providers need care, because tests compose the program with fakes. If the caller supplies application windows, m_own.windows is null. The destructor already checks for that, and connectSettingsWindow takes a reference to the program's own windows. In that case openFrom is probably not called at all, m_windows stays null, and a request opens nothing, just as it does today. If the caller supplies a quick panel, the slot holds the caller's object and our stand-in is connected but not asked.

Teardown is the other edge. The destructor takes the actions away from the settings window before the members go, so from then on the window asks nobody. A settings window opened after that point would be a shell without answers. I therefore call forgetWindows at the start of the destructor, and any later request finds a null pointer. This mirrors forgetSettingsActions, which severs the same relationship from the other side.

The order of the members matters a little too. ProgramStatusItem keeps a reference to the quick panel, yet quickPanel is declared after statusItem at present, so it is destroyed first. With the empty class this hardly matters, but now that the panel has state, I declare it between windows and statusItem. Members are destroyed in reverse order, so the status item goes first, then the panel, then the windows that the panel points to.

As a concrete case, take a plain click while the settings window is closed. Under the present lines, showAnchored receives the item's rectangle and returns, and no window exists afterwards. With the stand-in, showAnchored ignores the rectangle, isOpen() gives false, openSettingsWindow(std::nullopt) opens the window without asking for a particular page, and attention() is not called. Now take a press of the shortcut while that window is open and its refresh rests. Today this again has no effect. With the stand-in, isOpen() gives true, the window is asked for once more, and attention() wakes the refresh, so its status is read at once.

A test should compose the program with its own windows and no quick panel, launch it, click the status item and expect the settings window to exist. It should then repeat the request with refreshResting() true and expect the window still open and attentions() higher than before. A further case should supply a fake quick panel and expect the fake to be asked while the settings window stays closed. A case that calls showStandalone directly is worthwhile as well, since it is a separate entry to the same behaviour.

One visible consequence deserves checking. Any existing path in the hub that asks for the quick panel now opens settings as well, not just the user's click. That follows from substituting at the interface, and I think it is right, because such a path wants to put something in front of the user. The header comment changes along with the behaviour: quickPanel no longer answers neutrally, and whoever builds the real panel should know what they are replacing.

@@ -11,7 +11,8 @@
 //   accessibility  NoAccessibilityActions  element trees of other apps and raising their windows
 //   windows        ProgramAppWindows       the settings window with its model, tour and status refresh, and the
 //                                          Custom picker; alerts still answer neutrally
-//   quickPanel     NoQuickPanel            the quick panel the status item and its shortcut open
+//   quickPanel     SettingsAsQuickPanel    the quick panel; until it lands, the status item's plain click and
+//                                          the quick-panel shortcut open the settings window instead
 //   updates        Updater                 the self-updater is built; the move to the applications folder
 //                                          still answers neutrally
 //   gpu            NoGpuEffects            the GPU effect renderer
@@ -45,9 +46,40 @@
 #include "status/QuickPanel.h"
 #include "video/ProgramVideoDetection.h"
 
+#include <optional>
+
 namespace nokto {
 
 namespace {
+
+// Opens the settings window wherever the quick panel is asked for, so that a click on the status item and
+// the quick-panel shortcut lead somewhere until the panel lands. The settings window is not the panel: this
+// one never counts as shown, so a second click asks for the window again rather than closing it, and
+// requests to refresh or close the panel leave the window alone.
+class SettingsAsQuickPanel final : public NoQuickPanel {
+public:
+    // The windows to open from, set once the settings window can ask the hub. Without them nothing opens.
+    void openFrom(ProgramAppWindows& windows) { m_windows = &windows; }
+    void forgetWindows() { m_windows = nullptr; }
+
+    // The settings window has a place of its own: the item's rectangle does not matter to it.
+    void showAnchored(const Rect&) override { openSettings(); }
+    void showStandalone() override { openSettings(); }
+
+private:
+    void openSettings() {
+        if (!m_windows)
+            return;
+        SettingsModel& model = m_windows->settingsModel();
+        const bool alreadyOpen = model.isOpen();
+        m_windows->openSettingsWindow(std::nullopt);
+        // An open window may be resting with old figures: the user has just turned to it.
+        if (alreadyOpen)
+            model.attention();
+    }
+
+    ProgramAppWindows* m_windows = nullptr;
+};
 
 // The program's own answers for every provider a caller did not replace.
 struct ProgramProviders {
@@ -60,8 +92,9 @@
     NoScreenEdges edges;
     NoAccessibilityActions accessibility;
     std::unique_ptr<ProgramAppWindows> windows;
+    // Between the windows it opens and the status item that asks it, so it outlives the one and not the other.
+    SettingsAsQuickPanel quickPanel;
     std::unique_ptr<ProgramStatusItem> statusItem;
-    NoQuickPanel quickPanel;
     std::unique_ptr<Updater> updater;
     NoGpuEffects gpu;
     NoProgramHost host;
@@ -245,7 +278,9 @@
     }
 
     ~ComposedProgram() override {
-        // The hub goes first: from now on the settings window asks nobody.
+        // The hub goes first: from now on the settings window asks nobody, and no request for the quick
+        // panel opens it any more.
+        m_own.quickPanel.forgetWindows();
         if (ProgramAppWindows* windows = m_own.windows.get())
             windows->forgetSettingsActions();
     }
@@ -256,8 +291,10 @@
 
 private:
     // The settings window asks the hub through its actions, and shows the updater's and the shortcuts' rows.
+    // Once it can ask, it also opens in the quick panel's place.
     void connectSettingsWindow(ProgramAppWindows& windows) {
         windows.useSettingsActions(m_settingsActions);
+        m_own.quickPanel.openFrom(windows);
         if (Updater* updater = m_own.updater.get()) {
             windows.useUpdater(*updater);
             SettingsModel& model = windows.settingsModel();
